The schedule table does not take the user to the row that matters. When the schedule window opens, it does not bring the running entry into view. After saving an entry, importing a CSV file, deleting or undoing, nothing moves to the affected row, so in a long plan the user has to search for it. Opening the window should show the selected row, or the running one if none is selected. A saved, imported or restored entry should end up selected and in view. A deletion should leave the keyboard at the same place, with nothing selected.

The schedule window is the only place where the plan can be read as a whole, and its table is built for about ten visible rows. A real day easily has more entries than that. At present every operation that changes the plan, except a save that fails, refreshes the table through `update_treeview()`, and no code around those calls says anything about position. The table gets correct contents, and the user is left to find the row they were working on.

`show_deadline_window` has the same gap. Both of its branches call `show()`, `raise()` and `activateWindow()` and stop there. Someone who opens the window in the afternoon to see what is running now has to scroll for it, although the model already knows which row it tags as active.

The cause is that the changing operations know which entry they touched and drop that knowledge. `remove_deadline` holds the index it erases, the import result carries a count of appended records, and an editor carries the identity of its entry. I only need to keep that knowledge until the table has been refreshed and then move the view.

One alternative is to do this inside `update_treeview`. I decide against it, because that function also serves refreshes the user did not ask for, such as those of a schedule run. Moving the current row whenever a run goes on to its next entry would pull the table away from someone who is reading it. The operations the user starts are the right place, since each of them knows what it changed.

I work with entry identities and not with remembered row numbers wherever an entry has to be found again. Between the change and the moment the table is current there is a call to `run.entries_changed()`, and an active run may answer a change by inserting a gap entry. A row number taken before that call could then be off by one. The identity is read before the call and looked up with `schedule::index_of` after the refresh.

Adding an entry needs some care, because the editor of a new entry has no identity to offer. `schedule::save_deadline` returns a position, but that position is the one before the final sort, so it does not reliably name the row. I copy the list before saving and look for the first entry the old list did not hold. A save can also create the rest of a split entry or gap entries, but these belong behind the new entry, so the first unknown one is the entry the user typed. For an edit, the editor's own `entry_id()` is enough.

Undo uses the same comparison in both directions. If the restored list holds an entry that the replaced list lacked, that entry has come back and is selected. This covers undoing a delete and undoing a clear. If nothing has come back but something has disappeared, as when an import is undone, the current row goes to where the first vanished entry stood. If both lists hold the same identities, the table is left where it is.

After a delete I make the next row current but do not select it. Deleting asks for no confirmation, and `remove_deadline` acts on the selected row, so selecting the next one would let a repeated Delete key eat through the plan. With the selection cleared, a second press finds nothing selected and does nothing. The arrow keys still continue from the same place, and in an ordinary table view Space should select the current row.

Take a plan of 30 entries with the 25th selected and deleted. `*index` is 24. Today the code erases the entry, refreshes and returns. With the change, `go_to_row` receives 24, the table has 29 rows, and the smaller of 24 and 28 is 24, so the entry that used to be 26th becomes current and is scrolled into view. If the last of 12 entries is deleted, the index is 11 but only 11 rows remain, so the limit gives 10, the new last row. If the only entry is deleted, there is no row and nothing happens.

For an import, take a file with five usable records and a plan of 12 entries. Today the rows are appended and the table is refreshed with no hint of where they went. With the change, the list size before the import is 12, so the entry at index 12 is the first imported one, and its row, number 13 when no run inserts anything before it, is selected. A file that fails halfway keeps its earlier records, and the first of those is selected after the error box. When `result.appended` is 0, or the file dialog is cancelled, the current row and the selection are not touched by this code.

Opening the window gets one helper for both branches, because they do the same three calls. It scrolls only if the window was hidden. The command can also be given while the window is already open, and then it should just come to the front and stay where the user has scrolled it. A selected row takes precedence over the running one, so an entry added while the window was hidden is what the user sees on opening it. The scroll comes after `show()`, so that the table should have its real size by then, and it centres the row so that its neighbours are visible too.

The schedule window may not exist yet when the list is cleared or a clear is undone, and in that case `tree` is null. `go_to_row` treats a missing table like an empty one and returns. The comparison of two lists first checks whether both hold the same entry at the same position, which keeps the common case cheap when the front of the plan is unchanged. Beyond that it searches the other list, which is acceptable for the size of a day plan.

The rest of each operation stays as it is: the order of remembering for undo, telling the run and refreshing, the message boxes, and the spoken text after an undo. The table view and the selection model come from the widget library the program already uses, and only a few includes are needed. One behaviour a caller can notice is that a row may be selected after a save, an import or an undo, where this code selected none before.

Tests should pin down the selected row after adding an entry that splits another, after editing an entry so that it sorts elsewhere, and after an import into a plan that is not empty. For a delete, they should check that the current row is the follower, that nothing is selected, and that a second `remove_deadline()` leaves the list alone. Undo needs one case for a restored entry and one for a withdrawn import. I would also call clear and undo without a schedule window, and reopen a hidden window with the running entry far down the list.

@@ -2,8 +2,12 @@
 // the entry editor and CSV exchange.
 
 #include <QDir>
-
+#include <QItemSelectionModel>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/transparent_timer_app.h"
 #include "schedule/csv.h"
@@ -24,6 +28,69 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What going to a row does to the selection: that row alone, or no row.
+const QItemSelectionModel::SelectionFlags kSelectRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+const QItemSelectionModel::SelectionFlags kSelectNone = QItemSelectionModel::Clear;
+
+// Makes `row`, or the last row when there are fewer, the table's current one
+// and scrolls to it: the arrow keys go on from there. Without a table (the
+// schedule window was never made) or a row in it, nothing happens.
+void go_to_row(QTableView* tree, std::size_t row, QItemSelectionModel::SelectionFlags selection) {
+    const int rows = tree ? tree->model()->rowCount() : 0;
+    if (rows == 0) return;
+    const std::size_t shown = std::min(row, static_cast<std::size_t>(rows - 1));
+    const QModelIndex at =
+        tree->model()->index(static_cast<int>(shown), schedule::ScheduleTableModel::SequenceColumn);
+    tree->selectionModel()->setCurrentIndex(at, selection);
+    tree->scrollTo(at);
+}
+
+// Selects the row of `entry` and scrolls to it, wherever it stands in `list`
+// now; nothing without an entry, or when it is gone.
+void go_to_entry(QTableView* tree, const schedule::DeadlineList& list,
+                 std::optional<schedule::EntryId> entry) {
+    if (!entry) return;
+    if (const auto row = schedule::index_of(list, *entry)) go_to_row(tree, *row, kSelectRow);
+}
+
+// Where the first entry of `list` stands that `other` does not hold, told by
+// identity; nothing when `other` holds them all.
+std::optional<std::size_t> first_not_in(const schedule::DeadlineList& list,
+                                        const schedule::DeadlineList& other) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Most changes leave the front of the schedule where it is.
+        const bool same_place = i < other.size() && other[i].id == list[i].id;
+        if (!same_place && !schedule::index_of(other, list[i].id)) return i;
+    }
+    return std::nullopt;
+}
+
+// The first row the table shows as running.
+std::optional<int> running_row(const schedule::ScheduleTableModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.tag(row) == schedule::RowTag::Active) return row;
+    return std::nullopt;
+}
+
+// Shows the schedule window in front. A hidden one opens at its selected row,
+// else at the running one; one already open stays where the user scrolled it.
+void bring_up(ui::ScheduleWindow* window, const schedule::ScheduleTableModel& model) {
+    const bool was_hidden = !window->isVisible();
+    window->show();
+    if (was_hidden) {
+        const QList<int> selected = window->selected_rows();
+        const std::optional<int> row =
+            selected.isEmpty() ? running_row(model) : std::optional<int>(selected.first());
+        // In the middle: what comes before and after it is seen too.
+        if (row)
+            window->tree->scrollTo(model.index(*row, schedule::ScheduleTableModel::SequenceColumn),
+                                   QAbstractItemView::PositionAtCenter);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 // ---- schedule file
@@ -51,11 +118,7 @@
 
 void TransparentTimerApp::show_deadline_window(bool show_window) {
     if (deadline_window) {
-        if (show_window) {
-            deadline_window->show();
-            deadline_window->raise();
-            deadline_window->activateWindow();
-        }
+        if (show_window) bring_up(deadline_window, *deadline_model);
         return;
     }
 
@@ -95,11 +158,7 @@
     connect(schedule_button, &QPushButton::clicked, this, [this] { start_deadline_timer(QStringLiteral("scheduled")); });
     // Its eight keys are rows of the key table (bind_events).
 
-    if (show_window) {
-        deadline_window->show();
-        deadline_window->raise();
-        deadline_window->activateWindow();
-    }
+    if (show_window) bring_up(deadline_window, *deadline_model);
 }
 
 void TransparentTimerApp::hide_deadline_window() {
@@ -134,6 +193,9 @@
     deadline_list.erase(deadline_list.begin() + static_cast<std::ptrdiff_t>(*index));
     run.entries_changed();
     update_treeview();
+    // The keyboard stays at this place, but nothing is selected: there is no
+    // confirmation, and Delete pressed again must not take the next entry too.
+    go_to_row(tree, *index, kSelectNone);
 }
 
 void TransparentTimerApp::clear_deadline_list() {
@@ -163,10 +225,20 @@
         return;
     }
     // Entries keep their identity, so a run counting one of them follows it.
-    deadline_list = std::move(deadline_undo.back());
+    const schedule::DeadlineList replaced =
+        std::exchange(deadline_list, std::move(deadline_undo.back()));
     deadline_undo.pop_back();
+    // The first entry that is back, and where the first one taken away stood:
+    // both read before a run may answer the change with a gap entry.
+    std::optional<schedule::EntryId> back;
+    if (const auto at = first_not_in(deadline_list, replaced)) back = deadline_list[*at].id;
+    const std::optional<std::size_t> gone = first_not_in(replaced, deadline_list);
     run.entries_changed();
     update_treeview();
+    if (back)
+        go_to_entry(tree, deadline_list, back);
+    else if (gone)
+        go_to_row(tree, *gone, kSelectNone);
     announce(text("已撤销，计划共 %1 项").arg(deadline_list.size()));
 }
 
@@ -231,6 +303,7 @@
             return;
         }
     }
+    const schedule::DeadlineList before = deadline_list;  // tells a new entry from the others
     try {
         schedule::save_deadline(deadline_list, *values, at, schedule::seconds_of_day(now().time()));
     } catch (const std::exception& e) {
@@ -239,8 +312,15 @@
         run.entries_changed();
         return;
     }
+    // The edited entry, or the first one the list did not hold before: the
+    // rest of a split entry and new gap entries stand behind the added one.
+    std::optional<schedule::EntryId> saved = add_window->entry_id();
+    if (!saved) {
+        if (const auto added = first_not_in(deadline_list, before)) saved = deadline_list[*added].id;
+    }
     run.entries_changed();  // a run counting this entry follows its new end
     update_treeview();
+    go_to_entry(tree, deadline_list, saved);
     add_window->close();
 }
 
@@ -268,16 +348,20 @@
 
 void TransparentTimerApp::import_from_csv() {
     const QString path = dialogs.open_file(box_parent(deadline_window), kCsvFilters, kCsvSuffix);
+    std::optional<schedule::EntryId> imported;  // the first of them
     if (!path.isEmpty()) {
         remember_for_undo();
+        const std::size_t held = deadline_list.size();
         // Records appended before a failure stay and are shown below.
         const schedule::CsvImportResult result = schedule::import_csv_file(path, deadline_list);
+        if (result.appended > 0) imported = deadline_list[held].id;
         run.entries_changed();
         if (!result.ok())
             dialogs.error(box_parent(deadline_window), text("导入失败"),
                           text("导入数据时出现错误: %1").arg(QString::fromStdString(result.error)));
     }
     update_treeview();
+    go_to_entry(tree, deadline_list, imported);
 }
 
 }  // namespace zelkora
